Two `PairedHostStore` objects opened on the same folder in one program overwrite each other's pairings. Each store reads "hosts.json" once, when it is constructed, and later saves its own entries over the whole file. A host paired through one store disappears when the other saves, and a host removed through one store comes back.

Changes made through different stores in one program should all survive, including when they come from different threads. After `upsert` or `remove`, a store should also know the hosts that the others saved. If the file is missing or unusable, the store's own entries should still be written.

`PairedHostStore` keeps its pairings in `hosts_` and reads the file in `load()`, which the constructor calls. After that, `upsert` assigns one entry in `hosts_` and calls `save()`, and `remove` erases one entry and calls `save()`. `save()` builds a fresh JSON array from everything in `hosts_`. So every save writes the file as this one object remembers it, plus its own change.

That is fine while only one store exists per folder, but the program does not work that way. In the Windows client, the code that attaches files and the code that pairs a stream each call `upsert` on a store of their own. Both concern the same user's paired hosts, so they probably open the same folder. Nothing in `upsert` or `remove` looks at the file before replacing its contents.

A concrete case shows the loss. The file holds host A, and stores S1 and S2 are both constructed, so each has A in `hosts_`. S1 calls `upsert` for B, and the file now holds A and B. S2 then calls `upsert` for C. Its `hosts_` contains A and C, so that is what `save()` writes, and B is gone although S1 reported success.

Removal goes wrong in the opposite direction. Starting again from A in both stores, S1 calls `remove` for A and the file becomes an empty array. S2 then calls `upsert` for C and writes A and C, which brings back a pairing that was deliberately deleted. `remove` has a second problem: if S1 adds B after S2 was constructed, S2's `remove` for B erases nothing, returns true and leaves B in the file.

The cause is that a change is applied to an old copy. I want each change to start from the file's current contents: read the file, apply the single change, then write. With that order, S2's `upsert` for C in the first case begins with A and B and writes A, B and C. In the second case it begins with no hosts and writes only C.

Merging the file into `hosts_` entry by entry is the obvious alternative, but it cannot work with the state the store has. If A is in memory and absent from the file, the store cannot tell whether another store removed it. A plain union would therefore keep resurrecting removed hosts. Replacing `hosts_` with what the file holds avoids that guess, because the file is the only state the stores share.

Reading first is not enough when two threads make changes at once, since both could read the same contents and then write in turn. The read, the change and the write have to be one step, so I hold a mutex across all three. It cannot be a member, because the stores are separate objects, so `hostsFileMutex` sits in the anonymous namespace and serves every store. One lock for all folders is coarser than necessary, but the work under it is one small file, and a table of locks per path would gain little.

`load()` takes the same mutex, so a store under construction does not read while another store in the program is replacing the file. `save()` must not lock, because `upsert` and `remove` already hold the mutex when they call it and `std::mutex` is not recursive. I state that in a comment on `save()`. The lock covers one process only. Two processes could still overlap, though reading just before writing makes that window much shorter than the lifetime of a store.

The parsing now inside `load()` has to be usable from the other two functions as well. The header declares no suitable member and I do not want to change it, so the parsing moves into file-local functions. `readMember` and `parseHost` apply the rules `load()` has today: an element is skipped when it is not an object, when a member is present but not text, or when the address is empty. A missing name or certificate still gives empty text, and the last of two elements with the same address still wins.

One distinction matters more than before. An empty array means that there are no pairings, while a missing file or text that is not a JSON array says nothing about them. `load()` treats both as no hosts, which is right for a new object. During `upsert` they must differ, or a file deleted under a running store would cost it every entry it still remembers. `readHosts` therefore returns a `std::optional`, and `refreshHosts` leaves the given entries alone when that optional is empty.

With values: a store holds A and B and the file is overwritten with the text "oops". Today, `upsert` for C writes A, B and C. With the new code, "oops" does not parse to an array, `refreshHosts` keeps A and B, and the result is again A, B and C. If the file holds `[]` instead, the store takes that as the truth and writes only C.

There is a consequence for failed saves. When `save()` returns false, the changed entry stays in `hosts_`, as it does now. Today the next successful save would include it. With the new code, the next change first takes over the file's hosts if the file is readable, so the unsaved entry is dropped unless the caller repeats it. I accept that: the caller was told false, and keeping such entries would need a record of unsaved changes that the store does not have.

Callers also see a little more after a change. `contains`, `serverCert` and `size` answer from `hosts_`, so after `upsert` or `remove` they include what other stores saved in the meantime. Between changes they still answer from memory, which I leave alone because they are const lookups. `remove` keeps its contract of returning true and writing nothing when the host is not stored, but "stored" now refers to the file's current contents whenever those can be used.

The tests should open two stores on one folder before either makes a change. One test adds B through the first and C through the second, then checks that a third store finds both and that the second store now contains B. Another removes A through the first, adds C through the second, and checks that A stays gone. A third damages the file between two changes and expects the remembered entries to be written. A threaded test, with several stores each adding a different address, should end with every address present.

@@ -4,7 +4,9 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 #include <openssl/bio.h>
@@ -30,6 +32,13 @@
 namespace {
 
 constexpr long kValiditySeconds = 630720000;  // 7300 days
+
+using HostMap = std::unordered_map<std::string, PairedHost>;
+
+// Held while a store reads or replaces its "hosts.json". Stores are separate
+// objects that may share one file, so they all share one lock: each change
+// then starts from the file as the previous change left it.
+std::mutex hostsFileMutex;
 
 struct PkeyDeleter {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
@@ -55,6 +64,50 @@
   const fs::file_status st = fs::status(p, ec);
   if (ec) return ec == std::errc::no_such_file_or_directory ? Presence::Missing : Presence::Unknown;
   return fs::exists(st) ? Presence::Present : Presence::Missing;
+}
+
+// Takes one text member of a stored host. False when the member is there but
+// is not text; a missing member leaves the text empty.
+bool readMember(const nlohmann::json& obj, const char* key, std::string& out) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return true;
+  if (!it->is_string()) return false;
+  out = it->get<std::string>();
+  return true;
+}
+
+// The host that one element of the file describes. Nothing when the element
+// is not an object, has a member that is not text, or has no address.
+std::optional<PairedHost> parseHost(const nlohmann::json& element) {
+  if (!element.is_object()) return std::nullopt;
+  PairedHost host;
+  if (!readMember(element, "address", host.address) || !readMember(element, "name", host.name) ||
+      !readMember(element, "server_cert", host.serverCert))
+    return std::nullopt;
+  if (host.address.empty()) return std::nullopt;
+  return host;
+}
+
+// The hosts that the file holds now. Nothing when it is missing, cannot be
+// read or is not an array; an empty array is a valid file without hosts.
+std::optional<HostMap> readHosts(const fs::path& path) {
+  const std::string text = readFileText(path);
+  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!doc.is_array()) return std::nullopt;
+  HostMap hosts;
+  for (const auto& element : doc) {
+    // An unusable element is skipped alone so the other pairings survive.
+    auto host = parseHost(element);
+    if (!host) continue;
+    hosts[host->address] = std::move(*host);
+  }
+  return hosts;
+}
+
+// Replaces the hosts with those in the file, or leaves them as they are when
+// the file says nothing usable. Called with hostsFileMutex held.
+void refreshHosts(const fs::path& path, HostMap& hosts) {
+  if (auto current = readHosts(path)) hosts = std::move(*current);
 }
 
 void restrictToOwner(const fs::path& p) {
@@ -218,30 +271,13 @@
 }
 
 void PairedHostStore::load() {
+  std::lock_guard lock(hostsFileMutex);
   hosts_.clear();
-  const std::string text = readFileText(path_);
-  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!doc.is_array()) return;
-  auto member = [](const nlohmann::json& obj, const char* key, std::string& out) {
-    auto it = obj.find(key);
-    if (it == obj.end()) return true;  // missing: empty text
-    if (!it->is_string()) return false;
-    out = it->get<std::string>();
-    return true;
-  };
-  for (const auto& element : doc) {
-    // An element that is not an object, or a member that is not text, is
-    // skipped alone so the other pairings survive.
-    if (!element.is_object()) continue;
-    PairedHost host;
-    if (!member(element, "address", host.address) || !member(element, "name", host.name) ||
-        !member(element, "server_cert", host.serverCert))
-      continue;
-    if (host.address.empty()) continue;
-    hosts_[host.address] = std::move(host);
-  }
-}
-
+  refreshHosts(path_, hosts_);
+}
+
+// Called with hostsFileMutex held, by a change that has refreshed hosts_
+// first; it does not take the lock itself.
 bool PairedHostStore::save() const {
   nlohmann::json doc = nlohmann::json::array();
   for (const auto& [address, host] : hosts_) {
@@ -260,11 +296,18 @@
 }
 
 bool PairedHostStore::upsert(const PairedHost& host) {
+  std::lock_guard lock(hostsFileMutex);
+  // Another store may have written the file since this one read it; saving
+  // the older entries would undo its change.
+  refreshHosts(path_, hosts_);
   hosts_[host.address] = host;
   return save();
 }
 
 bool PairedHostStore::remove(const std::string& address) {
+  std::lock_guard lock(hostsFileMutex);
+  // As in upsert; this also finds a host that another store has added.
+  refreshHosts(path_, hosts_);
   if (hosts_.erase(address) == 0) return true;
   return save();
 }
